The widescreen placement tests cover too few positions and draw shapes. Box offsets are tested one axis at a time, so no case checks a corner box that has to move along both. Panels are not tested on the right or below the middle, and snapping to a HUD box is tested only for an element above the middle. Please cover corner boxes, those panel positions, a lower HUD element, and parts outside any element. Boxes, HUD matching and the timer should also give the same answer when corners come in reverse order or slots start past vertex 0. Existing checks must stay.

The placement code answers two questions for each interface draw: which scale it takes, and which offset keeps it near the correct edge of the screen. The offset has an x part and a y part, and each depends on the third of the screen that holds the draw's centre. The tests touch most of these answers, but from one direction at a time, so I want to cover the combinations that they skip.

The box offset table shows the gap most clearly. Its cases for right, left, top and bottom each expect a non-zero offset on one axis and zero on the other. Code that handled the y offset only when the x offset was zero would satisfy all four of them and still misplace every element in a corner. HUD elements often sit in corners, so that is probably the most common real position.

I therefore add the four corners to the same table. With `hud_x` at 0.8, `hud_y` at 0.9 and `fit_y` at 0.95, a box from 0.5 to 0.6 on both axes should get an x offset of 1 - 0.8 = 0.2 and a y offset of 0.95 - 0.9 = 0.05. The present table reaches 0.2 only with y at zero, and 0.05 only with x at zero. Writing the expected values as the same subtractions as in the existing rows keeps the float comparison as tight as it is now.

The loop over that table checks the result, the two offsets and the two adjustment flags, but not the scales. I add the scales to it, because an offset is only correct together with the scale it was computed for. A box takes the HUD scale on both axes whichever third it lies in, so 0.8 and 0.9 hold for each row of the table.

The second gap is the shape of the input. `quad` always lists its corners in one order and its slots start at vertex 0. The layout functions take the vertices and the slots separately and are told only how many slots there are. A plain quad has four vertices and six slots, so the functions have to go through the slots, yet no plain quad would show a mistake that happens to work when the numbering starts at zero.

Two small helpers express the variants. `reversed` turns the vertex list around and leaves the slots as they are, so the first corner becomes the top-right one and both axes run backwards while the rectangle stays the same. `behind_unused` puts vertices in front that no slot names and raises each slot by their number. The unused vertices lie at 9 on both axes, far off the screen, so a bounds calculation that included even one of them would give a very different box.

I considered giving `quad` more parameters for this, but its callers would then carry arguments that mean nothing to them. Separate functions that take a finished `Quad` and return another one can be applied wherever a test already builds a draw. `std::reverse` needs the `<algorithm>` header, so I include it directly rather than rely on another header to bring it in.

In the box table I run all three forms of every row, because the expected values do not depend on the form and the trace message can name both the case and the form. I also pass the vertices of each box through `pica_widescreen_adjust_vertices`. Both adjustment flags are expected to be 0 for a box, so its vertices should come back bit for bit the same, and a `memcmp` states that directly.

`pica_hud_draw_bounds` gets the same two forms at factors 2 and 1. The existing checks show that factor 2 puts the draw inside the corner region and factor 1 does not, and that must hold for the variants too. I check only the match there, not `dx` and `dy`: the values that this function writes are not pinned by the checks around it, and I do not want to assert something that I only assume.

The snapping test has one element above the middle, from 0.20 to 0.60, and one part of it from 0.20 to 0.30. The part's centre of 0.25 would give offset 0 by itself, but the element's centre of 0.4 gives 1 - 0.9 = 0.1. I add the mirror image below the middle: an element from -0.60 to -0.20 with a part from -0.30 to -0.20. The part's own centre is -0.25 and the element's is -0.4, so the expected offset is 0.9 - 1 = -0.1.

Snapping also needs negative cases, or code that snapped any draw to the nearest element would pass. One new part has the same height as the upper part but lies on the other side of the screen, and another lies between the two elements. Neither is inside an element, so both keep their own centre and get 0. After a second merge the HUD boxes are just the four parts drawn since the first, which are too far apart to join. Each part is then centred on itself and gets 0, which pins down that an element from an earlier merge does not linger.

For panels, two rows in the table are enough. A full-width strip from -0.6 to -0.2 shrinks towards its own middle at -0.4, so its y offset is (1 - 0.9) times -0.4, or -0.04, where the present strip gives +0.04. That catches a lost sign. A full-height column from 0.5 to 0.9 moves right by 1 - 0.8 = 0.2, opposite to the existing column on the left.

The timer test needs some care, because its box remembers a width and takes a new one only when the change is small. I draw the two digits from the start of the test again in a new frame, one reversed and one behind unused vertices. Their scaled width is 0.8 x 0.15 = 0.12. The last width accepted before that is 0.8 x 0.14 = 0.112, so the change is about 7 % and the new width should be taken. The expected box then runs from 0.88 to 1.0 in x and keeps -0.9 to -0.8 in y. I compare with a tolerance of 1e-6, because the box may be rebuilt from the width.

All the expectations use the scales and limits that these tests already set, and none of the existing assertions goes away. The snapping check for the upper part becomes the first row of a table with the same numbers and the same expected offset. What remains to confirm is that the whole test program passes with the new cases, since the mirrored positions rest on the placement treating opposite sides alike, as the existing left, right, top and bottom cases indicate.

@@ -3,6 +3,7 @@
 // panels and the rest, with the HUD boxes, the timer box and the vertex fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +108,24 @@
   // Both triangles share the edge between corners 1 and 2. Corner 0 is (l, t) and corner 3 is (o,
   // u), an order the tests that look at v[0] and v[3] rely on.
   q.slots = {0, 1, 2, 2, 1, 3};
+  return q;
+}
+
+// The same rectangle with its corners listed from the other end: v[0] is (o, u) and v[3] is (l,
+// t), so both axes run backwards. The slots stay as they are.
+Quad reversed(Quad q) {
+  std::reverse(q.v.begin(), q.v.end());
+  return q;
+}
+
+// The same draw with n vertices in front that no slot names. They lie far off the screen, so
+// bounds that took in even one of them would come out very different.
+Quad behind_unused(Quad q, uint32_t n) {
+  PicaVertexOut unused{};
+  unused.pos[0] = unused.pos[1] = 9;
+  unused.pos[3] = 1;
+  q.v.insert(q.v.begin(), n, unused);
+  for (uint32_t& slot : q.slots) slot += n;
   return q;
 }
 
@@ -414,16 +433,38 @@
       {"left", -0.6f, -0.5f, -0.1f, 0.1f, 0.8f - 1, 0},
       {"top", -0.1f, 0.1f, 0.5f, 0.6f, 0, 0.95f - 0.9f},
       {"bottom", -0.1f, 0.1f, -0.6f, -0.5f, 0, 0.9f - 0.95f},
+      // A box in a corner takes the offsets of both its sides at once.
+      {"top left", -0.6f, -0.5f, 0.5f, 0.6f, 0.8f - 1, 0.95f - 0.9f},
+      {"top right", 0.5f, 0.6f, 0.5f, 0.6f, 1 - 0.8f, 0.95f - 0.9f},
+      {"bottom left", -0.6f, -0.5f, -0.6f, -0.5f, 0.8f - 1, 0.9f - 0.95f},
+      {"bottom right", 0.5f, 0.6f, -0.6f, -0.5f, 1 - 0.8f, 0.9f - 0.95f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Quad q = quad(c.l, c.o, c.t, c.u);
-    Placed p = place(q);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_FLOAT_EQ(p.xo, c.xo);
-    EXPECT_FLOAT_EQ(p.yo, c.yo);
-    EXPECT_EQ(p.adjust.texture_fix, 0);
-    EXPECT_EQ(p.adjust.edge_push, 0);
+    // Only the rectangle counts, not how the draw lists its vertices.
+    const Quad plain = quad(c.l, c.o, c.t, c.u);
+    struct Form {
+      const char* name;
+      Quad q;
+    } forms[] = {
+        {"plain", plain},
+        {"corners reversed", reversed(plain)},
+        {"behind unused vertices", behind_unused(plain, 3)},
+    };
+    for (Form& f : forms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
+      const Placed p = place(f.q);
+      EXPECT_EQ(p.result, 1);
+      EXPECT_FLOAT_EQ(p.xs, 0.8f);
+      EXPECT_FLOAT_EQ(p.ys, 0.9f);
+      EXPECT_FLOAT_EQ(p.xo, c.xo);
+      EXPECT_FLOAT_EQ(p.yo, c.yo);
+      EXPECT_EQ(p.adjust.texture_fix, 0);
+      EXPECT_EQ(p.adjust.edge_push, 0);
+      // With neither fix asked for, the vertices come back untouched.
+      std::vector<PicaVertexOut> v = f.q.v;
+      pica_widescreen_adjust_vertices(v.data(), int(v.size()), &p.adjust);
+      EXPECT_EQ(memcmp(v.data(), f.q.v.data(), v.size() * sizeof v[0]), 0);
+    }
   }
 }
 
@@ -520,6 +561,11 @@
   EXPECT_EQ(pica_hud_draw_bounds(q.v.data(), q.slots.data(), 6, &dx, &dy, 2.0f), 1);
   EXPECT_EQ(pica_hud_draw_bounds(q.v.data(), q.slots.data(), 6, &dx, &dy, 1.0f), 0);
   EXPECT_EQ(pica_hud_draw_bounds(q.v.data(), q.slots.data(), 6, &dx, &dy, 0.5f), 0);
+  // The order of the corners and the vertex the slots start at make no difference.
+  for (const Quad& form : {reversed(q), behind_unused(q, 3)}) {
+    EXPECT_EQ(pica_hud_draw_bounds(form.v.data(), form.slots.data(), 6, &dx, &dy, 2.0f), 1);
+    EXPECT_EQ(pica_hud_draw_bounds(form.v.data(), form.slots.data(), 6, &dx, &dy, 1.0f), 0);
+  }
   g_fake.world_map = 0;
   EXPECT_EQ(pica_hud_draw_bounds(q.v.data(), q.slots.data(), 6, &dx, &dy, 2.0f), 0);
   g_fake.world_map = 1;
@@ -532,13 +578,39 @@
   g_fake.hud_y = 0.9f;
   // An element whose parts straddle the y = 1/3 line moves as one.
   record_box(-0.9f, -0.7f, 0.20f, 0.60f);
+  record_box(-0.9f, -0.7f, -0.60f, -0.20f);  // its mirror image, across y = -1/3
   pica_ui_box_bounds();
-  Quad low = quad(-0.85f, -0.75f, 0.20f, 0.30f);  // centre 0.25, the box's 0.4
-  Placed p = place(low);
-  EXPECT_EQ(p.result, 1);
-  // The part's own centre of 0.25 is in the middle third and would give offset 0. The HUD box
-  // around it is centred at 0.4, above 1/3, so the part takes the offset for the top.
-  EXPECT_FLOAT_EQ(p.yo, 1.0f - 0.9f);
+  ASSERT_EQ(pica_hud_box_count(), 2);
+  // Every part's own centre is in the middle third and would give offset 0. The HUD boxes are
+  // centred at 0.4 and -0.4, outside that third, so a part inside one takes the offset for the top
+  // or the bottom. A part outside both keeps its own centre.
+  struct Case {
+    const char* name;
+    float l, o, t, u;
+    float yo;
+  } cases[] = {
+      {"low part of the upper element", -0.85f, -0.75f, 0.20f, 0.30f, 1.0f - 0.9f},
+      {"high part of the lower element", -0.85f, -0.75f, -0.30f, -0.20f, 0.9f - 1.0f},
+      {"level with the upper element, beside it", 0.75f, 0.85f, 0.20f, 0.30f, 0},
+      {"between the elements", -0.85f, -0.75f, -0.05f, 0.05f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quad q = quad(c.l, c.o, c.t, c.u);
+    const Placed p = place(q);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_FLOAT_EQ(p.yo, c.yo);
+  }
+
+  // The next merge knows only the four parts drawn since. Each is a HUD box of its own, centred in
+  // the middle third, so the elements of before no longer move anything.
+  pica_ui_box_bounds();
+  ASSERT_EQ(pica_hud_box_count(), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quad q = quad(c.l, c.o, c.t, c.u);
+    EXPECT_FLOAT_EQ(place(q).yo, 0.0f);
+  }
 }
 
 TEST_F(Widescreen, TimerBox) {
@@ -586,6 +658,17 @@
   // not from the query being made during a rerun.
   fi_rerun_active.store(0);
   EXPECT_EQ(pica_hud_timer_box(box), 0);
+
+  // The two digits of the first frame again, with their vertices listed in other ways. The width
+  // of 0.12 is about 7 % over the 0.112 taken last, so it is taken as well.
+  pica_bottom_transfer_count.store(5);
+  Quad right_digit = reversed(quad(0.95f, 1.0f, -0.9f, -0.8f));
+  Quad left_digit = behind_unused(quad(0.85f, 0.95f, -0.9f, -0.8f), 3);
+  EXPECT_EQ(place(right_digit).result, 1);
+  EXPECT_EQ(place(left_digit).result, 1);
+  ASSERT_EQ(pica_hud_timer_box(box), 1);
+  const float want[4] = {0.8f * 0.85f + xo, 0.8f * 1.0f + xo, -0.9f, -0.8f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], want[i], 1e-6) << i;
 }
 
 TEST_F(Widescreen, PanelPlacement) {
@@ -598,7 +681,9 @@
   } cases[] = {
       // A full-width strip keeps its width and shrinks towards its middle.
       {"full width", -1, 1, 0.2f, 0.6f, 1, 0.9f, 0, (1 - 0.9f) * 0.4f},
+      {"full width below the middle", -1, 1, -0.6f, -0.2f, 1, 0.9f, 0, (1 - 0.9f) * -0.4f},
       // A full-height column takes the HUD scale and moves by thirds.
+      {"full height on the right", 0.5f, 0.9f, -1, 1, 0.8f, 1, 1 - 0.8f, 0},
       {"full height on the left", -0.9f, -0.5f, -1, 1, 0.8f, 1, 0.8f - 1, 0},
       {"full height in the middle", -0.1f, 0.1f, -1, 1, 0.8f, 1, 0, 0},
       {"the whole screen", -1, 1, -1, 1, 1, 1, 0, 0},
